The screenshot tool repeats itself where its pictures are made. The "wrote" / "could not write" line is spelled out separately for the PNG files and the PDF, the test for the simulated instrument's serial is written twice, and each output path is put together by hand in the language loop. The loop also builds the plain start-up window inline, although the found-instrument picture has a function of its own. Please remove this repetition so that a new picture or a changed file name needs fewer edits. File names, console output, exit code and picture order must stay as they are.

The tool makes five files per language, and the code for them has grown unevenly. Two pictures come from their own functions, grabPlanTools and grabFoundInstrument, while the plain start-up window and the editor window are set up inside the loop in main. Around that, three small pieces of logic exist in several copies: the line that tells whether a file was written, the test for SIM-0001 in the status label, and the composition of the output path. None of this is wrong today, but each copy has to be kept in step by hand.

The report line is the simplest case. grab saves the picture, prints "wrote" or "could not write" with the path, and returns the result. grabPlanTools does the same for the PDF with an identical format string. I want one function that takes the result and the path, prints the line and returns the result, so that both callers can wrap their write in it. In grabPlanTools the PDF result still has to be held in printed, because the function goes on to grab the editor window even when the PDF failed and combines both results in its return.

The path composition is the most repetitive piece. Every path is out plus a pattern with the suffix filled in, but the suffix is converted from language.suffix inline for the first two pictures and only then stored in a QString for the remaining three. Creating suffix at the top of the loop body and adding a small lambda that turns a pattern into a full path leaves only the pattern at each call. With out equal to "shots" and the English suffix, the pattern "/startup-%1.png" gives "shots/startup-en.png" under the present lines and under the new ones.

One detail of that lambda matters. The present expressions call arg on the pattern and only then prepend out, because the member call binds tighter than the plus. If I joined the strings first and called arg on the whole, an output folder with "%1" in its name would have that part replaced too. With out equal to "a%1", the present code gives "a%1/startup-en.png", and the lambda must give the same, so it applies arg to the pattern alone. I also spell out QString as its return type, so that the result is a finished string even in a build where the plus operator yields a string builder expression that refers to temporaries.

In grabFoundInstrument the label test appears once in the wait loop and once after it. A local lambda that returns true when the label exists and contains SIM-0001 covers both. I keep the separate status check in the loop condition, although the lambda also tests the pointer. Without it, a missing label would make the negated test true on every pass, and the tool would wait the full 8000 ms for text that can never arrive. Today a missing label skips the loop and leads straight to the error message, and that stays so.

I also keep found as a value that is computed once after the loop, instead of calling the lambda again where found is used. The error message and the decision to grab then rest on the same reading of the label. Both are settled before grab processes events, and the status text could in principle change while it does. If the label reads SIM-0001 before the deadline, found is true and the picture is taken. If the deadline passes first, found is false, the message goes to stderr and no picture is written, exactly as now.

The plain start-up window moves into a function that takes the language identifier and the path, the same shape as grabFoundInstrument. It lists the same two ports, /dev/ttyS0 and /dev/ttyUSB0, and closes the window after grabbing it. The one difference is that the window is now destroyed when that function returns instead of at the end of the loop iteration. It is already closed by then, and grabFoundInstrument ends its own start-up window the same way, so I expect no effect on the later pictures. The language the window selects is held in the global LanguageOffset, so it outlives the window.

The obvious next step would be to move the editor window into a function as well, but I leave it where it is. The editor keeps its panel and caption in the store beside the plan, probably with a delay, since its class holds a timer for those details. Destroying it before grabPlanTools opens another editor could therefore change which panel texts that second editor starts with, and so alter the plan tools picture and the PDF. Avoiding that risk is worth a few inline lines.

The order of work has to survive too. The start-up picture must come first in each iteration, because constructing that window fixes the language that the editor then uses. The PDF is still written and reported before the plan tools picture is grabbed. The results are still combined with &=, so a failure does not stop the remaining pictures.

A check for this should run the tool into an empty folder and compare the file names and the console lines with those from before. Each language should give startup, editor, plan-tools and found as PNG files and printed as a PDF, with the suffixes en and zh. A second run into a folder whose name contains "%1" would pin the path composition, and an output location that cannot be written to should still give "could not write" lines and exit code 1.

@@ -41,6 +41,13 @@
     return v;
 }
 
+// Tells whether the file at path was written, and gives the answer back.
+bool reported(bool written, const QString &path)
+{
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
+}
+
 bool grab(QWidget *window, const QString &path)
 {
     window->show();
@@ -51,8 +58,19 @@
         QTimer t;
         t.start(10);
     }
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return reported(window->grab().save(path), path);
+}
+
+// The start-up window as it opens, with two serial ports to choose from.
+bool grabStartup(quint16 langId, const QString &path)
+{
+    plandor::Form1 start(
+        [] {
+            return QStringList { QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0") };
+        },
+        [langId] { return langId; });
+    const bool ok = grab(&start, path);
+    start.close();
     return ok;
 }
 
@@ -73,11 +91,14 @@
         [] { return plandor::PortList::published(); }, [langId] { return langId; });
     start.show();
     auto *status = start.findChild<QLabel *>(QStringLiteral("Label6"));
+    const auto identified = [status] {
+        return status && status->text().contains(QLatin1String("SIM-0001"));
+    };
     QElapsedTimer clock;
     clock.start();
-    while (status && !status->text().contains(QLatin1String("SIM-0001")) && clock.elapsed() < 8000)
+    while (status && !identified() && clock.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const bool found = status && status->text().contains(QLatin1String("SIM-0001"));
+    const bool found = identified();
     if (!found)
         std::fprintf(stderr, "the start-up window did not find the simulated instrument\n");
     const bool ok = found && grab(&start, path);
@@ -115,8 +136,7 @@
         return false;
     editor.resize(1100, 820);
     tools->checkPlan();
-    const bool printed = print->writePdf(pdfPath);
-    std::printf("%s %s\n", printed ? "wrote" : "could not write", qPrintable(pdfPath));
+    const bool printed = reported(print->writePdf(pdfPath), pdfPath);
     return grab(&editor, path) && printed;
 }
 
@@ -147,15 +167,11 @@
         const char *suffix;
     } languages[] = { { plandor::kLangIdEnglishUS, "en" }, { plandor::kLangIdChinesePRC, "zh" } };
     for (const auto &language : languages) {
-        const quint16 langId = language.langId;
-        plandor::Form1 start(
-            [] {
-                return QStringList { QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0") };
-            },
-            [langId] { return langId; });
-        ok &= grab(
-            &start, out + QStringLiteral("/startup-%1.png").arg(QLatin1String(language.suffix)));
-        start.close();
+        const QString suffix = QLatin1String(language.suffix);
+        const auto file = [&out, &suffix](const QString &pattern) -> QString {
+            return out + pattern.arg(suffix);
+        };
+        ok &= grabStartup(language.langId, file(QStringLiteral("/startup-%1.png")));
 
         plandor::ChannelStore store;
         plandor::EditorWindow editor(store);
@@ -167,12 +183,10 @@
         panel.unit = QStringLiteral("dBmV");
         editor.panel()->setPanel(panel);
         editor.setState({ true, true, true, true, false, false });
-        ok &= grab(
-            &editor, out + QStringLiteral("/editor-%1.png").arg(QLatin1String(language.suffix)));
-        const QString suffix = QLatin1String(language.suffix);
-        ok &= grabPlanTools(out + QStringLiteral("/plan-tools-%1.png").arg(suffix),
-            out + QStringLiteral("/printed-%1.pdf").arg(suffix));
-        ok &= grabFoundInstrument(langId, out + QStringLiteral("/found-%1.png").arg(suffix));
+        ok &= grab(&editor, file(QStringLiteral("/editor-%1.png")));
+        ok &= grabPlanTools(
+            file(QStringLiteral("/plan-tools-%1.png")), file(QStringLiteral("/printed-%1.pdf")));
+        ok &= grabFoundInstrument(language.langId, file(QStringLiteral("/found-%1.png")));
     }
     return ok ? 0 : 1;
 }
